When identification fails because the printer reports a different model, or a reply that names no model, the cause line quotes the reply at whatever length it has. A device that answers with a long text turns the one-line explanation into a block in which the sentence around the quote is hard to find. Quote a long reply in a shortened form that still shows how it begins and how it ends, and make it clear that something was left out. Replies of up to 60 characters must read exactly as they do today, and the sentences themselves must not change.

In the `rc::NotSupported` case of `QueryFailureCause`, two causes quote text that the printer sent. `Cause::OtherModel` receives `util.modelName()` without its leading '_', and `Cause::ReplyNamesNoModelText` receives the whole of `util.modelName()`. Both pass it through `Printable`, whose comment promises printable ASCII so that a hostile reply cannot drive the terminal. That settles which characters appear, but neither call looks at how many there are.

The printer, or whatever else sits on the port, therefore decides how long the explanation is. The real ceiling is probably the read buffer behind the query, which I still have to check, but a cause should not depend on it. The cause is meant to be one line under the message: `IdentifyCommand` prints it that way through `WithCause`, and `DiscoverOutput` puts the same text into its message field. A few hundred quoted characters would bury the sentence that explains the failure.

Cutting inside `Printable` would be the smallest change, but its comment gives it one job, which is making text safe to show. Other callers may also hand it a device path or a system's error text, and those are only useful when complete. Cutting in `WithCause` would be worse, because by then the sentence is already built and the cut could remove its closing words. I prefer a separate helper, `Excerpt`, which calls `Printable` first and is used only at the two places that quote a reply. The sentence templates stay as they are, so the translations still fit. `FleetReport` asks `IsCauseText` whether a line is a cause, and since only the quoted part gets shorter, it should answer as before.

Keeping only the beginning would be simpler, but model names often differ in their last characters, and a reply from a foreign device may carry its version there. So I keep 40 characters from the start and 15 from the end, with " ... " between them. That makes 60 characters at most, and the limit is computed from those three parts so that it cannot drift away from them. A shortened text is consequently never longer than the text it replaces.

Take a reply of '_' followed by 200 times the letter A. Today the cause is `The printer reports the model "`, then all 200 letters, then the closing quote and full stop, which makes 233 characters. With the helper, the quote holds 40 letters, " ... " and 15 letters, so the whole line is 93 characters long. A short reply such as `_XY-80` gives `The printer reports the model "XY-80".` both before and after.

The boundary needs care. A text of exactly 60 characters is returned whole, while one of 61 loses six characters in the middle and gains the five of the mark. For `OtherModel` the count starts after the '_', because the helper receives the text that `substr(1)` leaves. For `ReplyNamesNoModelText` every character counts, and a reply of "_" alone is still shown as it is.

Blanks beside the cut are a smaller matter. If the kept beginning ends in spaces, or the kept end starts with them, the mark would float in a gap, so I remove those spaces and let the mark bring its own. When the last 15 characters are all spaces, nothing of the end remains and the quote finishes with the mark, which is still honest. `find_last_not_of` returns `npos` for an all-blank beginning, and `npos + 1` wraps to 0, so `erase` then clears the string as intended. Texts within the limit keep their spaces, since they are returned before any of this happens.

A test should pin the lengths 60 and 61 for both causes, because that is where an off-by-one would show. It should also check a long text with spaces on both sides of the cut, and a long one with a control character in its first 40 characters, which must still come out as cleaned text. Finally, `IsCauseText` should accept a sentence with a shortened quote. The file's opening comment describes the helpers, so it needs a sentence on the shortening, and `<string_view>` is included for the mark's type.

@@ -2,13 +2,15 @@
  * Builds the explanatory line that follows a connection or query failure. One table pairs each
  * Cause with a sentence template holding places %1 to %9. CauseTemplate looks a template up and
  * FillCause puts arguments into its places. OpenFailureCause, QueryFailureCause and BusyCause
- * choose the cause and fill it with cleaned printer text and seconds. MarkWait records the clock
- * and the byte count before a query, and QueryFailureCause subtracts them later. WithCause appends
+ * choose the cause and fill it with cleaned printer text and seconds. Excerpt cuts a long printer
+ * reply down to its two ends before it is quoted. MarkWait records the clock and the byte count
+ * before a query, and QueryFailureCause subtracts them later. WithCause appends
  * the cause after CRLF, and IsCauseText recognizes a filled template.
  */
 #include "context/FailureCause.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "context/PrinterContext.h"
 #include "context/ResultCode.h"
@@ -56,6 +58,13 @@
     {Cause::ReplyNamesNoModel, QT_TRANSLATE_NOOP("CoreText", "The printer's reply names no model.")},
 };
 
+// How much of a printer's reply a sentence quotes. A longer reply keeps its
+// start and its end, and the mark stands for what was left out between them.
+constexpr std::size_t kReplyHead = 40;
+constexpr std::size_t kReplyTail = 15;
+constexpr std::string_view kReplyCut = " ... ";
+constexpr std::size_t kReplyShown = kReplyHead + kReplyCut.size() + kReplyTail;
+
 // A printer's text shown to a person: printable ASCII only, so that a hostile
 // reply cannot drive the terminal.
 std::string Printable(std::string text) {
@@ -64,6 +73,21 @@
     for (char& c : text)
         if (c < 0x20 || c > 0x7E) c = '?';
     return text;
+}
+
+// A printer's reply as a sentence quotes it: printable, and never longer than kReplyShown, so
+// that the sentence around it stays readable.
+std::string Excerpt(const std::string& reply) {
+    const std::string text = Printable(reply);
+    if (text.size() <= kReplyShown) return text;
+    // Example: 200 times 'A' gives 40 times 'A', " ... " and 15 times 'A'.
+    std::string head = text.substr(0, kReplyHead);
+    std::string tail = text.substr(text.size() - kReplyTail);
+    // The mark brings its own blanks, so those next to the cut go. For an end that is all blanks
+    // the search gives npos, and the whole end is erased.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head.append(kReplyCut).append(tail);
 }
 
 std::string Seconds(std::uint64_t ms) {
@@ -210,9 +234,10 @@
         if (selector == QUERY_MAKER) return Fill(Cause::OtherMaker);
         // A model reply starts with '_'; the text after it is the model's name.
         if (util.modelName().size() > 1 && util.modelName().front() == '_')
-            return Fill(Cause::OtherModel, {Printable(util.modelName().substr(1))});
-        // A name of "_" alone fails the size check above and is shown whole here.
-        if (!util.modelName().empty()) return Fill(Cause::ReplyNamesNoModelText, {Printable(util.modelName())});
+            return Fill(Cause::OtherModel, {Excerpt(util.modelName().substr(1))});
+        // A name of "_" alone fails the size check above and is shown whole here. A long reply is
+        // quoted by its two ends.
+        if (!util.modelName().empty()) return Fill(Cause::ReplyNamesNoModelText, {Excerpt(util.modelName())});
         return Fill(Cause::ReplyNamesNoModel);
     // Other results have no cause, and WithCause then leaves the message as it is.
     default: return {};
